Names shown through KrBidi::isolated() spell out a basic-plane character that draws nothing, such as U+200B, as an escape. The tag characters, the musical format controls and the shorthand format controls beyond the basic plane also draw nothing, yet they pass through unchanged, so a participant or file name holding one reads like the same name without it.

Show these characters as escapes too, in the form \U000E0041 with eight hex digits. An emoji flag spelled with tag characters, such as England's, must still come back whole. Names without such characters should look as they do today.

KrBidi::isolated() builds the text in which a name from outside is drawn. Its loop takes one QChar at a time, and when isDirectionControl() or isInvisible() accepts that code unit, the loop appends a backslash, a u and four uppercase hex digits instead of the character. Anything else is copied, and a surrogate pair is copied as two units after its code point has been worked out for the direction check.

The gap follows from the type of the test. Both predicates take a QChar, so they can only judge a single UTF-16 code unit. A character beyond the basic plane arrives as a high and a low surrogate, and neither half says what the character is. The loop does compute the full code point, but uses it only for QChar::direction(). No step asks whether that code point is drawn at all.

Several characters beyond the basic plane are not drawn. U+E0001 and the tag characters U+E0020 to U+E007F have no glyph of their own, and the same holds for the musical format controls U+1D173 to U+1D17A and the shorthand format controls U+1BCA0 to U+1BCA3. Take "Anna" followed by U+E0041, which is six code units. At present isolated() returns those same six units, and the window shows Anna. With the new check it returns Anna\U000E0041, so the reader sees that the name holds something more.

I do not extend isInvisible() itself. It is public, it takes a QChar, and the header that declares it stays as it is, so its signature cannot grow to hold a full code point. Passing it surrogate halves would be wrong as well: U+E0041 begins with the high surrogate 0xDB40, which it shares with the variation selectors U+E0100 to U+E01EF, and those choose the glyph of an ideograph. The test therefore belongs in a helper local to the source file that takes a uint code point, and isolated() calls it once the pair has been combined. I leave the variation selectors out of the helper, because they can change what is drawn.

The escape needs a form for values above 0xFFFF. Padding to four digits would give \uE0041, which reads as U+E004 followed by the digit 1. Writing the two surrogates as separate \u escapes would be unambiguous, but nobody recognises a character from its surrogates. The capital U with eight digits is the notation C++ itself uses, and it sits naturally beside the existing form. One small function can write both, choosing by QChar::requiresSurrogates(), so the basic-plane output keeps its lowercase u and its four digits: U+202E still becomes \u202E.

Tag characters have one visible use that I must not break. The flag of England is U+1F3F4, then the tags for g, b, e, n and g, then the cancel tag U+E007F. Escaping those tags would turn one small flag into a black flag followed by six escapes. So when the loop meets U+1F3F4, it looks ahead: if at least one tag from U+E0020 to U+E007E follows and the run ends in U+E007F, it remembers the index just past the run and copies the tags before that index as they are.

With England's flag at the start of a name, the base takes indices 0 and 1, the five tags start at index 2, and the cancel tag starts at index 12. The look-ahead returns 14, every tag lies below that index, and all 14 code units come back unchanged. If the cancel tag is missing, or if it follows the black flag directly, the look-ahead returns the index where it started, and the tags that follow are escaped one by one. The look-ahead checks the shape of the sequence only, not whether the region code exists. A table of known regions would need upkeep, and this function has no reason to hold one.

Decoding a surrogate pair is now needed in the look-ahead as well as in isolated(), and direction() already has its own copy of the same test. I would rather have one helper that returns the code point at an index than a third copy. For direction() this changes nothing in the result: the same pairs are combined, a lone surrogate still stands for itself, and the index still skips the second unit of a pair. The comment in isolated() about a letter's direction remains true, because the direction check still uses the code point.

Callers notice the difference only in names that hold one of these characters. CParticipant::shownName(), the files table and the incoming call title all go through isolated(), so they show the escape without any change of their own. The roster compares names by drawnKey(), which is built on isolated(), so its keys for such names change with the drawn text. The header describes that key as telling names apart and never for showing, so I expect no stored data to depend on it.

The tests should pin the boundaries. I would check U+E0041 after a Latin name, U+E0001, and the first and last value of the musical and shorthand ranges. England's flag should come back untouched, while the same sequence without U+E007F should show its tags as escapes. An ideograph with U+E0100 should stay as it is. A Hebrew name with a tag character should still be isolated, with the escape inside the isolate. Finally, an Adlam text passed to direction() should still give Qt::RightToLeft, which covers the shared decoding of pairs.

@@ -1,4 +1,49 @@
 #include "app/core/krbidi.h"
+
+namespace {
+
+// The character at i, a surrogate pair read as the one code point it stands for.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The character spelled out: four digits after a small u, eight after a capital one.
+QString escaped(uint code)
+{
+    const bool pair = QChar::requiresSurrogates(code);
+    return QLatin1String(pair ? "\\U" : "\\u")
+           + QString::number(code, 16).toUpper().rightJustified(pair ? 8 : 4, QLatin1Char('0'));
+}
+
+// KrBidi::isInvisible() for the characters that do not fit a QChar. The variation selectors
+// there (U+E0100 ...) are not among them: they choose the glyph of an ideograph.
+bool isInvisibleBeyondBasicPlane(uint code)
+{
+    return (code >= 0x1bca0 && code <= 0x1bca3) // shorthand format controls
+           || (code >= 0x1d173 && code <= 0x1d17a) // musical format controls
+           || code == 0xe0001 // language tag
+           || (code >= 0xe0020 && code <= 0xe007f); // tag characters, cancel tag
+}
+
+// The end of the tag characters that, from start on, make a region's flag (England, Wales, ...)
+// of the black flag before them; start itself when they do not make one.
+int flagTagsEnd(const QString &name, int start)
+{
+    for (int i = start; i < name.size(); i += 2) {
+        const uint code = codePointAt(name, i);
+        if (code == 0xe007f)
+            return i > start ? i + 2 : start;
+        if (code < 0xe0020 || code > 0xe007e)
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 bool KrBidi::isDirectionControl(QChar c)
 {
@@ -24,23 +69,27 @@
     QString shown;
     shown.reserve(name.size() + 2);
     bool rightToLeft = false;
+    int flagEnd = 0; // tag characters before this index belong to a flag
     const int size = name.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = name.at(i);
         if (isDirectionControl(c) || isInvisible(c)) {
-            shown += QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            shown += escaped(c.unicode());
             continue;
         }
         // A letter beyond the basic plane (Adlam, Hanifi Rohingya, ...) is a pair of code units
         // whose own direction says nothing: its direction is the code point's.
-        uint code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, name.at(i + 1));
-            shown += c;
+        const uint code = codePointAt(name, i);
+        if (isInvisibleBeyondBasicPlane(code) && i >= flagEnd) {
+            shown += escaped(code);
+            ++i;
+            continue;
+        }
+        if (code == 0x1f3f4) // black flag
+            flagEnd = flagTagsEnd(name, i + 2);
+        shown += c;
+        if (QChar::requiresSurrogates(code))
             shown += name.at(++i);
-        } else {
-            shown += c;
-        }
         const QChar::Direction d = QChar::direction(code);
         rightToLeft = rightToLeft || d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
     }
@@ -58,11 +107,9 @@
     int isolates = 0;
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
-        uint code = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        const uint code = codePointAt(text, i);
+        if (QChar::requiresSurrogates(code))
             ++i;
-        }
         switch (QChar::direction(code)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
